Pictures written by save_png are there to be looked at, but they come out at one image pixel per device pixel. A render of a few dozen pixels a side is a speck on screen, and an image viewer that smooths while zooming hides the very edge pixels the tests are about. Let someone running the tests set NESK_PNG_ZOOM in the environment to a whole number and get saved pictures enlarged that many times in sharp blocks. Large pictures should not grow to unreasonable sizes, and an unusable value should be reported. Without the variable, saved files stay as they are.

At present save_png hands the bitmap straight to core::encode_png and writes the resulting bytes under the given name. The picture therefore has exactly the dimensions of the bitmap, and there is no way to ask for anything else. That is right for a full gallery, but a poor fit for small targets. The renderer tests keep targets as small as 40 × 30 and 4 × 4 logical pixels at scale 1, and a bitmap of that size is nearly useless to the eye when saved as it is.

Zooming in a viewer is the obvious workaround, but many viewers interpolate when they enlarge. What one wants to see here is whether a particular edge pixel has the wrong shade, and interpolation blends that pixel with its neighbours. Repeating each pixel as a square block keeps its four channel values exactly as they were read back, so a colour picked from the enlarged picture can be compared directly with what a test reports.

I want this to be an environment variable rather than a parameter. Tests call save_png with a bitmap and a name, and the zoom is a wish of the person looking at the output, not a property of the test. A parameter would also have to be declared in the header and would mean rebuilding the tests for each look. Rendering at a higher scale is no substitute either, because that produces different pixels, while the point is to inspect the ones that were drawn. With NESK_PNG_ZOOM unset, png_zoom returns 1 and save_png encodes the original bitmap without making a copy, so the default path gives the encoder the same input as today.

The main risk is size, since memory grows with the square of the zoom. One setting applies to every picture of a run, and a factor that suits a 40-pixel target would be absurd for a whole page. So I limit the result instead of the variable: the factor is lowered until the longer side fits in 4096 pixels, and it never drops below 1. A bitmap whose longer side is already over 4096 is saved at its own size. This also means that the multiplied width and height cannot overflow 32 bits, and an enlarged buffer holds at most 4096 × 4096 × 4 bytes, which is 64 MiB.

Take a 40 × 30 bitmap with NESK_PNG_ZOOM=8. Now the variable means nothing and the PNG is 40 × 30. Afterwards 4096 / 40 is 102, the requested 8 is below that limit, and the PNG is 320 × 240, with the pixel at (12, 12) filling the block from (96, 96) to (103, 103). For a 1200 × 900 bitmap with the same setting, 4096 / 1200 is 3 in integer division, so the factor falls to 3 and the PNG is 3600 × 2700.

For parsing I choose std::from_chars over strtoul, because strtoul accepts a minus sign and wraps the value around to a huge number. With std::from_chars into an unsigned type, "-3" fails, and comparing the end pointer rejects "8x". Zero and values too large for 32 bits are refused as well. A refused value prints a line to stderr and the picture is saved unenlarged, because a mistyped setting that silently did nothing would be puzzling. It must not fail a test, which matches how save_png already treats its own failures.

An empty bitmap needs care because its sides are 0 and the limit divides by the longer one. Including 1 in the std::max avoids that division by zero. The enlarged copy of an empty bitmap is again empty, so the encoder receives an empty picture just as it does now, whatever its answer to that is. In enlarged, each widened row is built in a separate vector and then appended, since inserting a vector's own range into itself is not allowed.

A test should pin down the dimensions, which sit in the PNG header: the bitmap's own size when the variable is unset or is "8x", 320 × 240 for the 40 × 30 case at 8, and 3600 × 2700 for the limited one. Such a test has to restore the variable afterwards, because it is read again on each save. The block contents deserve a check too, with two neighbouring pixels of different colours, so that swapped axes or a wrong stride would show up.

@@ -4,20 +4,64 @@
  * render() goes through keep_target(), which makes an offscreen target sized in device pixels, and
  * then through the Kept overload, which draws the list over opaque white and reads the pixels
  * back. Every failure is printed to stderr and yields an empty bitmap. Free helpers read and
- * compare pixels, blend colours, save PNGs and measure signed distance to a rounded box.
+ * compare pixels, blend colours, save PNGs and measure signed distance to a rounded box. Setting
+ * NESK_PNG_ZOOM=8 in the environment saves the PNGs with each pixel as an 8 × 8 block.
  */
 #include "offscreen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/atomic_write.h"
 #include "core/export/png_encoder.h"
 #include "ui/win32/direct2d_factory.h"
 
 namespace nesk::ui::testing {
+
+namespace {
+
+// The longest side, in pixels, that enlarging may give a saved picture.
+constexpr std::uint32_t kMaxEnlargedSide = 4096;
+
+// How many times save_png enlarges this bitmap: NESK_PNG_ZOOM, lowered so that the longer side stays
+// within kMaxEnlargedSide; 1 when the variable is unset or unusable, or the bitmap is too large.
+std::uint32_t png_zoom(const core::Bitmap& bitmap) {
+  const char* value = std::getenv("NESK_PNG_ZOOM");
+  if (value == nullptr) return 1;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t zoom = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, zoom);
+  if (error != std::errc() || rest != end || zoom == 0) {
+    std::fprintf(stderr, "NESK_PNG_ZOOM: not a usable whole number above 0: %s\n", value);
+    return 1;
+  }
+  const std::uint32_t side = std::max({bitmap.width, bitmap.height, std::uint32_t{1}});
+  return std::clamp(kMaxEnlargedSide / side, std::uint32_t{1}, zoom);
+}
+
+// Each pixel repeated as a zoom × zoom block, its channels unchanged.
+core::Bitmap enlarged(const core::Bitmap& bitmap, std::uint32_t zoom) {
+  core::Bitmap result{bitmap.width * zoom, bitmap.height * zoom, {}};
+  result.pixels.reserve(std::size_t(result.width) * result.height * 4);
+  std::vector<std::uint8_t> row;
+  for (std::uint32_t y = 0; y < bitmap.height; ++y) {
+    row.clear();
+    for (std::uint32_t x = 0; x < bitmap.width; ++x) {
+      const std::uint8_t* p = bitmap.pixels.data() + (std::size_t(y) * bitmap.width + x) * 4;
+      for (std::uint32_t i = 0; i < zoom; ++i) row.insert(row.end(), p, p + 4);
+    }
+    for (std::uint32_t i = 0; i < zoom; ++i) result.pixels.insert(result.pixels.end(), row.begin(), row.end());
+  }
+  return result;
+}
+
+}  // namespace
 
 Offscreen::Offscreen() {
   core::Result<core::ComPtr<ID2D1Factory>> factory = win32::create_direct2d_factory();
@@ -119,9 +163,12 @@
 
 void save_png(const core::Bitmap& bitmap, const std::string& name) {
   core::VectorSink sink;
+  const std::uint32_t zoom = png_zoom(bitmap);
+  const core::Status encoded =
+      zoom > 1 ? core::encode_png(enlarged(bitmap, zoom), sink) : core::encode_png(bitmap, sink);
   // An encoding failure skips the write, and the write's own result is ignored, so a failed save
   // never fails a test.
-  if (!core::encode_png(bitmap, sink)) return;
+  if (!encoded) return;
   const std::vector<std::uint8_t>& bytes = sink.bytes();
   (void)core::write_atomic(std::filesystem::absolute(name),
                            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
